The tests for the Rhythmbox rating source promise more than they check. A failed read has to tell the user "Nothing was changed.", yet no test looks at the disk afterwards, so a read that altered the database or left a stray file beside it would pass unnoticed. The database belongs to another program, so this matters. Each read in these tests, whether it succeeds, fails or is cancelled, should be held to leaving the database's folder as it was. A cancelled read should leave a database that still reads whole, and a write-protected one should read the same.

The source under test reads a database that another program owns and may be using. Its failure message includes "Nothing was changed.", and the test of broken files requires that text. But the text is all it checks. After `read_file` returns, the assertions look at the status, the error and the songs, and never at the file itself.

The cause lies in the helper. `read_file` builds a source, calls `read` with a callback that always answers true, and hands the result back. It knows the path but never compares the disk before and after. The cancel test does not even use the helper, because it needs a callback of its own, so it calls `rhythmdb_source` directly.

Take a concrete failure. Suppose a regression truncates `x.xml` to 0 bytes while still returning `kFailed`, the expected words and an empty song list. Under the present lines every assertion in that loop holds, and the next round simply writes the file again. If the helper compares the folder before and after, the recorded size and bytes differ from the 0 bytes found afterwards, and the check fails with the path in its message.

I could put such a comparison in each test, but then every new test would have to remember it. The helper is the better place: the tests that already call `read_file` gain the check with no change to their calls. For the cancel test I give the helper a second parameter, a `SourceProgress`, whose default `to_the_end` answers true as the present lambda does. Existing one-argument calls therefore keep their meaning.

What to compare is the next question. Looking only at the database file would miss a lock, a temporary copy or a backup dropped beside it, so I record the whole folder as a map from file name to state. Map equality then covers an altered file, an added one and a missing one together. It also handles a path that names no file: the folder is recorded without it, and a read that created it would show up as an extra entry. In the success test I add a neighbour, `playlists.xml`, so that the folder holds something besides the database.

For each file I keep the size, the last write time and the bytes. The bytes catch a rewrite with different content, and the time will normally catch a rewrite with identical content, which bytes alone would accept. Access time is left out on purpose, since a plain read may legitimately move it. Permissions are left out too; the concern here is content and stray files.

Bytes need a limit, because these tests also use a sparse 2 GB file to provoke the refusal by size, and loading that into memory twice would defeat its purpose. I compare bytes up to 1 MiB, which is 1,048,576 bytes, and rely on size and time above that. The cancel test's database has 5000 short entries and comes to roughly 309,000 bytes, so it is still compared in full.

The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print both maps, with each file's state as a dump of the object's raw bytes, since `FileState` has no printer of its own. The path in the message is enough to begin looking. It is also an expectation and not an assertion, so the caller still receives its `SourceRead` and the test's own checks still run.

For cancellation, the present test pins the status `kCancelled` and exactly 2 calls of the callback, and both stay. What it does not show is that the database is still usable. I follow it with an ordinary read of the same file, which has to end as `kOk` with 5000 songs, one for each entry the loop writes. Under the present lines a cancelled read that damaged the file would still pass with 2 calls; with the new ones both the folder comparison and the second read would object.

There is one more way to show that the read needs no write access: take that access away. A new test reads a two-song database, makes the file readable only and its folder readable and searchable only, then reads it again. Both results must agree song by song in path, rating and last play. If the source opened the file for writing, or insisted on a lock file beside it, the second read would probably fail for an ordinary user. A superuser ignores these permission bits, so there the test proves less, but it still passes and the folder comparison still applies.

That test has a trap in its cleanup. `TempDir` removes its folder at the end, and a folder without write permission would not let its entries go. I therefore restore the folder's permissions directly after the second read, ahead of every assertion that could leave the test early. The file itself can stay read-only, because on POSIX systems removing an entry depends on the folder's permissions and not on the file's.

Nothing outside the tests has to change. The source is described as reading its XML as a stream, so I expect all of this to hold for it as it stands; the value is in catching a later change that stops being a pure read. `read_bytes` already exists in the support header and returns a file's bytes, so the only new includes are standard headers. The existing checks all remain, and the comment about what a failure tells the user now says that `read_file` has verified it.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "support/fakes.h"
@@ -14,14 +17,48 @@
 
 using ::testing::HasSubstr;
 
-// The progress callback always answers true, so the read runs to the end.
-SourceRead read_file(const std::string& path) {
-  return rhythmdb_source(path)->read([](std::size_t, std::size_t) { return true; });
+// Files up to this size are compared byte by byte; a larger one (the sparse 2 GB) by size and time.
+constexpr std::uintmax_t kMaxComparedBytes = std::uintmax_t{1} << 20;
+
+// A file as a read could alter it.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  std::string bytes;  // empty for a file larger than kMaxComparedBytes
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Every file of the folder by its name.
+std::map<std::string, FileState> folder_state(const std::filesystem::path& folder) {
+  std::map<std::string, FileState> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    FileState& file = files[entry.path().filename().string()];
+    file.size = entry.file_size();
+    file.written = entry.last_write_time();
+    if (file.size <= kMaxComparedBytes) file.bytes = read_bytes(entry.path());
+  }
+  return files;
+}
+
+// The progress callback that always answers true, so the read runs to the end.
+bool to_the_end(std::size_t, std::size_t) { return true; }
+
+// Reads the database and checks that its folder is as it was before: no file altered, none added
+// (a lock, a copy, the missing database itself) and none gone.
+SourceRead read_file(const std::string& path, const SourceProgress& progress = to_the_end) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const auto before = folder_state(folder);
+  SourceRead read = rhythmdb_source(path)->read(progress);
+  EXPECT_TRUE(folder_state(folder) == before) << "reading " << path << " altered its folder";
+  return read;
 }
 
 TEST(RhythmdbSource, SongsComeWithTheirRatingsAndPlaysAndNothingElseDoes) {
   TempDir temp;
   const std::string path = temp.file("rhythmdb.xml");
+  // A neighbour in the same folder, which the read must leave alone too.
+  write_bytes(temp.file("playlists.xml"), "<rhythmdb-playlists/>");
   // Cases: encoded characters, raw non-UTF-8 bytes, rating 0 and last-played 0, a rating above 5
   // stars, a radio entry, an http song, a file URI with a host and an ignored entry.
   write_bytes(path, R"(<?xml version="1.0" standalone="yes"?>
@@ -79,7 +116,7 @@
     const SourceRead read = read_file(temp.file("x.xml"));
     EXPECT_EQ(read.status, SourceRead::Status::kFailed) << why;
     EXPECT_THAT(read.error, HasSubstr(why));
-    // Every failure also tells the user nothing was changed.
+    // Every failure also tells the user nothing was changed; read_file has checked that it is so.
     EXPECT_THAT(read.error, HasSubstr("Nothing was changed."));
     EXPECT_TRUE(read.songs.empty());
   }
@@ -93,6 +130,33 @@
   EXPECT_THAT(read_file(temp.file("gone.xml")).error, HasSubstr("gone.xml"));
 }
 
+TEST(RhythmdbSource, AWriteProtectedDatabaseReadsTheSame) {
+  using std::filesystem::perms;
+  TempDir temp;
+  const std::string path = temp.file("rhythmdb.xml");
+  write_bytes(path, R"(<rhythmdb version="2.0">
+  <entry type="song"><location>file:///music/a.mp3</location>
+    <rating>4</rating><last-played>1700000000</last-played></entry>
+  <entry type="song"><location>file:///music/b.ogg</location></entry>
+</rhythmdb>
+)");
+  const SourceRead writable = read_file(path);
+  ASSERT_EQ(writable.songs.size(), 2u) << writable.error;
+  // Neither the file can be written nor anything put beside it.
+  std::filesystem::permissions(path, perms::owner_read);
+  std::filesystem::permissions(temp.path(), perms::owner_read | perms::owner_exec);
+  const SourceRead read_only = read_file(path);
+  // Restored before a check can end the test, so that the folder can be removed.
+  std::filesystem::permissions(temp.path(), perms::owner_all);
+  ASSERT_EQ(read_only.status, SourceRead::Status::kOk) << read_only.error;
+  ASSERT_EQ(read_only.songs.size(), writable.songs.size());
+  for (std::size_t i = 0; i < writable.songs.size(); ++i) {
+    EXPECT_EQ(read_only.songs[i].path, writable.songs[i].path);
+    EXPECT_EQ(read_only.songs[i].rating, writable.songs[i].rating);
+    EXPECT_EQ(read_only.songs[i].last_played, writable.songs[i].last_played);
+  }
+}
+
 TEST(RhythmdbSource, CancelStopsTheRead) {
   TempDir temp;
   std::string xml = "<rhythmdb>";
@@ -100,13 +164,17 @@
     xml += "<entry type=\"song\"><location>file:///m/" + std::to_string(i) + "</location></entry>";
   write_bytes(temp.file("big.xml"), xml + "</rhythmdb>");
   int calls = 0;
-  const SourceRead read = rhythmdb_source(temp.file("big.xml"))->read([&](std::size_t done, std::size_t total) {
+  const SourceRead read = read_file(temp.file("big.xml"), [&](std::size_t done, std::size_t total) {
     EXPECT_LE(done, total);
     // Answers false on the second call, so the read must stop there and call no more.
     return ++calls < 2;
   });
   EXPECT_EQ(read.status, SourceRead::Status::kCancelled);
   EXPECT_EQ(calls, 2);
+  // The database is still whole: the next read finds every song.
+  const SourceRead again = read_file(temp.file("big.xml"));
+  EXPECT_EQ(again.status, SourceRead::Status::kOk) << again.error;
+  EXPECT_EQ(again.songs.size(), 5000u);
 }
 
 }  // namespace
